Pressing "Tra un'ora" twice for the same notification, for instance because its toast was shown twice, starts two independent snoozes, and the same toast comes back twice. A snooze also survives the "Segna come letta" button: a notification marked as read from a toast still returns later. Both make the snooze feel unreliable. We want a notification with an id to have at most one snooze under way, with the latest press deciding when it returns. Marking it as read from its toast should end that snooze. Notifications without an id should keep snoozing as they do today.

Today a snooze has no existence outside its own timer. `rinvia_toast` moves the `Rinvio` into a shared immutable copy, hands a closure holding that copy to `app.dopo`, and returns. From then on the closure alone knows that the notification is waiting, so no other code can find it, replace it or stop it.

`riprova_rinvio`, which the timer calls, asks one question before going on, and that is whether the application is ending. It never asks whether this snooze is still wanted. The task it posts to the UI thread calls `mostra_toast` unconditionally as well. Two presses for the same notification therefore give two closures, and both run to the end.

The read mark has the same gap from the other side. The `PREFISSO_LETTA` branch of the handler posts `segna_letta` to the UI thread and returns. It touches nothing that concerns the snooze, because there is nothing it could touch. The user says that the notification is dealt with, and the client brings it back anyway.

Take a notification with id "n-12" whose "Tra un'ora" button is pressed at 10:00 and, on a second toast of the same notification, at 10:20. With the present code and a user who is not busy, the toast comes back at 11:00 and again at 11:20. With the new code the 10:00 press gets number 1 and the 10:20 press gets number 2, which replaces it as the number on record for "n-12". The timer at 11:00 finds 2 where it carries 1 and stops, and the one at 11:20 matches and shows the toast.

Now take "n-12" snoozed at 10:00 and marked as read at 10:30 from a toast that is still up. The present code evaluates the read mark and still shows the toast at 11:00. The new code erases the entry for "n-12" at 10:30, so at 11:00 the timer finds no entry and returns without showing anything. The read mark itself is posted exactly as before.

The natural alternative is to cancel the timer. `AppHandle::dopo` returns only an `Esito`, however, and gives back nothing with which a timer could be withdrawn. Changing that would reach well beyond this job, so I let superseded timers run and make them harmless. A stale timer costs one map lookup when it fires, and it holds its small shared copy until then.

I also considered ignoring the second press and keeping the first snooze. That needs no numbers, only a set of ids, but the button promises the toast in an hour, and a press at 10:20 that brings it back at 11:00 breaks that promise. A bare set would not be enough for replacement either, because the old timer would find the id present and take the newer snooze for its own. The number is what tells the two apart.

The record belongs in the application's managed state, like other state tied to the life of the application. `RinviiInCorso` is a type private to this source file, with a mutex, a map from id to number and a counter. It holds no `AppHandle`, which matters because the application owns it, and a strong handle inside would keep the application alive through its own state. `gestisci` keeps the first registration, so two threads racing to create the record both end up reading the same one.

Since `Rinvio` is declared in the header and filled in by the handler, I leave it alone and wrap it. `RinvioNumerato` pairs the snooze with its number, and the shared pointer passed from timer to timer now points to that. The five-minute waits need no change of their own: the recursive call passes the same pointer, so the number travels with it. Each return to `riprova_rinvio` checks the record again, so a snooze ended while the user is busy stops at its next wake-up instead of going through its remaining waits.

One check on the worker is not sufficient. The toast is shown from a task posted to the UI thread, and a read mark can arrive between the post and the run. The UI task therefore calls `concludi_rinvio`, which compares the number and erases the entry under one lock. If the read mark takes the lock first, nothing is shown. If the task takes it first, the toast is already on its way, and that order is legitimate. Erasing at that point also means that a snooze pressed on the returned toast starts afresh, and that entries do not pile up as snoozes finish. The lock is released before `mostra_toast` runs, so no service call happens under it.

The key is the id exactly as the notification carried it, which the handler keeps in `id_`. The text after "letta:" is only the reduced form: an id such as "a/b 1" becomes "ab1" there, and two different ids can reduce to the same text. For that reason the read branch ends the snooze by `id_`, while the page still gets the id taken from the argument.

An empty id needs separate treatment. If it were a key like any other, two unrelated notifications without an id would replace each other's snoozes, and one of them would be lost. `iscrivi_rinvio` gives these snoozes the number 0, which both checks accept without looking at the map, so they go on independently as they do now. The counter is incremented before it is used, so real numbers start at 1 and cannot be confused with it.

If the first timer is refused, `rinvia_toast` still returns the same error, but it first takes back the entry it has just made, because no timer carries that number. An earlier snooze of the same notification has been replaced by then and does not come back. I accept this, since a refusal means that the application is ending or that no worker thread can be started, and in neither case is a toast an hour later likely. I also leave a plain click on the toast out of this: opening a page does not say that the user is done with the reminder, whereas the read button does.

Tests should drive the application's clock. One should snooze the same id twice, twenty minutes apart, and expect nothing after the first hour and one toast after the second. Another should snooze, activate the read argument and expect the page script but no returning toast, with a variant where the read mark comes during a busy wait. Two snoozes with an empty id must both return, as must two with different ids that reduce to the same text. A last case should snooze a returned toast again and see it come back once more.

@@ -4,12 +4,16 @@
  * tries once more under the reserve identity, and files what was shown in ToastAttivi, a list
  * guarded by its mutex. When an activation comes in, GestoreAttivazioneToast posts a navigation or
  * a read mark to the UI thread, or arms rinvia_toast, whose timers lead through riprova_rinvio
- * back to mostra_toast. The arguments written by pulsanti_toast must match the ones the handler
- * tests.
+ * back to mostra_toast. RinviiInCorso numbers the snoozes, so that a notification with an id has
+ * one at most, the latest, and the read button of its toast ends it. The arguments written by
+ * pulsanti_toast must match the ones the handler tests.
  */
 #include "notifiche/toast.hpp"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/principale.hpp"
@@ -75,6 +79,73 @@
     if (path != "store:") pulsanti.push_back({"Tra un'ora", std::string(ARGOMENTO_DOPO)});
     return pulsanti;
 }
+
+// ------------------------------------------------------------------ snoozes under way
+
+namespace {
+
+/// Managed state: the number of the snooze under way for each notification, by the
+/// notification's id exactly as received. It holds no handle, since the application keeps it.
+struct RinviiInCorso {
+    std::mutex mutex;
+    std::map<std::string, std::uint64_t> numeri;
+    std::uint64_t ultimo = 0;
+};
+
+/// The number of the snoozes that are not recorded: those of notifications without an id.
+constexpr std::uint64_t SENZA_NUMERO = 0;
+
+/// A snooze with the number it was recorded under.
+struct RinvioNumerato {
+    Rinvio dati;
+    std::uint64_t numero;
+};
+
+RinviiInCorso& rinvii_in_corso(const shell::AppHandle& app) {
+    // Two first callers may both make one; the first is kept and both read it back.
+    if (app.stato<RinviiInCorso>() == nullptr) app.gestisci<RinviiInCorso>();
+    return *app.stato<RinviiInCorso>();
+}
+
+/// Records a new snooze of `id`, in place of an earlier one, and gives its number.
+std::uint64_t iscrivi_rinvio(const shell::AppHandle& app, const std::string& id) {
+    // Notifications without an id cannot be told apart, so none may replace another.
+    if (id.empty()) return SENZA_NUMERO;
+    RinviiInCorso& rinvii = rinvii_in_corso(app);
+    std::lock_guard lock(rinvii.mutex);
+    const std::uint64_t numero = ++rinvii.ultimo;
+    rinvii.numeri[id] = numero;
+    return numero;
+}
+
+/// Whether the snooze `numero` of `id` has been neither replaced nor ended.
+bool rinvio_attuale(const shell::AppHandle& app, const std::string& id, std::uint64_t numero) {
+    if (numero == SENZA_NUMERO) return true;
+    RinviiInCorso& rinvii = rinvii_in_corso(app);
+    std::lock_guard lock(rinvii.mutex);
+    const auto voce = rinvii.numeri.find(id);
+    return voce != rinvii.numeri.end() && voce->second == numero;
+}
+
+/// The same test, which also takes the snooze off the record when it passes.
+bool concludi_rinvio(const shell::AppHandle& app, const std::string& id, std::uint64_t numero) {
+    if (numero == SENZA_NUMERO) return true;
+    RinviiInCorso& rinvii = rinvii_in_corso(app);
+    std::lock_guard lock(rinvii.mutex);
+    const auto voce = rinvii.numeri.find(id);
+    if (voce == rinvii.numeri.end() || voce->second != numero) return false;
+    rinvii.numeri.erase(voce);
+    return true;
+}
+
+/// Ends the snooze of `id`, if any: its timer still fires, but shows nothing.
+void annulla_rinvio(const shell::AppHandle& app, const std::string& id) {
+    RinviiInCorso& rinvii = rinvii_in_corso(app);
+    std::lock_guard lock(rinvii.mutex);
+    rinvii.numeri.erase(id);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ activation
 
@@ -105,6 +176,8 @@
         return;
     }
     if (argomento.starts_with(PREFISSO_LETTA)) {
+        // By the id as received: the argument holds the reduced one, which two ids may share.
+        annulla_rinvio(app, id_);
         // A failure to post (the application has ended) is dropped.
         app.esegui_su_ui(
             [app, id = argomento.substr(PREFISSO_LETTA.size())] { segna_letta(app, id); });
@@ -205,10 +278,12 @@
 
 /// After a wait: another five minutes while the user is busy (asked after at most
 /// MASSIMO_ATTESE_OCCUPATO waits), else the toast goes back to the UI thread. A wait
-/// refused means the application is ending: the toast is dropped.
-void riprova_rinvio(const std::shared_ptr<const Rinvio>& rinvio, int attese) {
-    const shell::AppHandle& app = rinvio->app;
+/// refused means the application is ending: the toast is dropped. So is the toast of a
+/// snooze that a newer one replaced or a read mark ended.
+void riprova_rinvio(const std::shared_ptr<const RinvioNumerato>& rinvio, int attese) {
+    const shell::AppHandle& app = rinvio->dati.app;
     if (app.in_chiusura()) return;
+    if (!rinvio_attuale(app, rinvio->dati.id, rinvio->numero)) return;
     // `attese` counts the five-minute waits already made. For a user who stays busy, the values 0
     // to 11 each add a wait; at 12 the busy state is no longer asked and the toast is shown, two
     // hours after the snooze began.
@@ -222,18 +297,27 @@
     const bool suono = preferenze.suoni && !in_silenzio(app, preferenze.silenzio);
     // The snoozed toast comes back as a toast only: its result is not looked at.
     app.esegui_su_ui([r = rinvio, suono] {
-        (void)mostra_toast(r->app, r->titolo, r->corpo, r->path, r->categoria, suono, r->id);
+        const Rinvio& dati = r->dati;
+        // Tested again: a read mark or a newer snooze may have come in since the post.
+        if (!concludi_rinvio(dati.app, dati.id, r->numero)) return;
+        (void)mostra_toast(dati.app, dati.titolo, dati.corpo, dati.path, dati.categoria, suono,
+                           dati.id);
     });
 }
 
 }  // namespace
 
 shell::Esito rinvia_toast(Rinvio rinvio) {
-    // One immutable copy is shared by each timer and by the final UI task. `rinvio` is emptied
-    // here, so the handle below is taken from the shared copy.
-    auto condiviso = std::make_shared<const Rinvio>(std::move(rinvio));
-    const shell::AppHandle app = condiviso->app;
-    return app.dopo(ATTESA_RINVIO, [condiviso] { riprova_rinvio(condiviso, 0); });
+    // Taken before `rinvio` is emptied into the shared copy.
+    const shell::AppHandle app = rinvio.app;
+    const std::uint64_t numero = iscrivi_rinvio(app, rinvio.id);
+    // One immutable copy is shared by each timer and by the final UI task.
+    const auto condiviso =
+        std::make_shared<const RinvioNumerato>(RinvioNumerato{std::move(rinvio), numero});
+    shell::Esito armato = app.dopo(ATTESA_RINVIO, [condiviso] { riprova_rinvio(condiviso, 0); });
+    // Without a timer nothing would ever take the number off the record.
+    if (!armato) (void)concludi_rinvio(app, condiviso->dati.id, numero);
+    return armato;
 }
 
 }  // namespace lumora
